The comment above the command table says that headers are matched in normalized form and that module names have no entries, but nothing enforces either rule. A header written with a numeric suffix or in lower case compiles and can never match normalized text. A header listed twice silently keeps whichever operation comes first. With a table this long, such slips are easy to make and hard to spot. We want them to stop the build with a message that says which rule is broken. The lookup index should also be complete before the first lookup. Lookups and module-name answers must stay as they are.

The command table carries rules that live only in its comment. A header has to be in normalized form, because the caller normalizes before it looks anything up, and a module name must not have an entry. The code takes every entry as written, so a mistake shows up only when a sub-command is answered wrongly at run time.

The index in FindCommand is where the mistakes disappear. It is an unordered_map filled by a loop that calls emplace for each entry. When a key is already present, emplace does nothing and reports that through a return value, which the loop ignores. A second entry for the same header is therefore dropped without a trace, and which operation survives depends on which line comes first.

Take a second line {"FETC:SEGM:OBW?", Op::Fetch} placed after the present one with Op::FetchSegment. Today the file compiles, and FindCommand("FETC:SEGM:OBW?") returns the entry with Op::FetchSegment, so the new line has no effect. With the check in place, the two equal headers stand next to each other in sorted order, and the build stops with the message that a command header occurs twice.

A misspelled header fails differently. Suppose the entry is typed as "FETC:SEGM1:OBW?". The map stores that key, but normalized text arrives as "FETC:SEGM:OBW?", so FindCommand returns null and the command looks unknown. IsNormalized walks the header, meets the colon after SEGM1 with '1' as the previous character, and returns false, which fails the first static_assert.

The form that IsNormalized accepts has to be exact, because a check that is too strict would reject valid entries. It allows one '*' at the front and one '?' at the end, and in between it takes capitals, digits and single colons. A digit is refused only at the end of a node, since that is the suffix normalizing removes. A node may still begin with a digit, as 3GPP does. Empty nodes fail because the previous character starts out as a colon and is checked again after the loop.

The module rule needs a little care. The simulator asks IsModuleName about a header that comes without arguments, so an entry spelled like a module would probably be taken as a module selection before the table had a say. Normalizing also takes digits off, so CHAN2 would be looked up as CHAN. That is why the check compares headers with the bare stems, CHAN included, although a bare CHAN is no module name by itself.

For that comparison I need the module names as data rather than as literals inside IsModuleName. If I wrote them a second time next to the check, the two lists could drift apart, which is the same kind of silent mistake I am trying to remove. So kPlainModules and kNumberedModules hold the names once, and both IsModuleName and the static_assert read them.

IsModuleName has to give the same answers afterwards. SYS, 5G and MVSGALL are compared whole, as now. CHAN joins VSA, VSG and ROUT in the loop, but it is the one stem that needs a digit, and AllDigits accepts an empty remainder. The function therefore turns down the exact text CHAN before the loop. For "chan2" the present code passes the length test and finds "2" to be all digits, giving true. The new loop reaches the CHAN stem with the same remainder and also gives true, while "CHAN" gives false both ways.

I considered keeping the hash map and testing the result of emplace. That would find duplicates only on the first call of FindCommand, in a running simulator, and it would raise the question of what to do about them there. The table is already constexpr, so the compiler has everything it needs to judge it. A failed static_assert is the earliest place for the error and costs nothing at run time.

Finding duplicates at compile time is simplest in sorted order, where equal headers are neighbours. Once a sorted array of pointers exists as a constant, it can also serve as the lookup index, and a separate map would only repeat it. The static local then goes away, along with the argument about its first construction being safe between threads. The price is a binary search instead of a hash, which takes a number of comparisons that grows with the logarithm of the table size. That still meets the aim of not walking the table for each sub-command of a long sequence.

I sort pointers rather than the entries themselves. The table is grouped by subject for the reader, and that grouping should stay independent of the search order. FindCommand also promises a pointer to a table entry that stays valid for the whole program, and pointers to the elements of kCommands keep that promise. The lambda that takes their addresses must receive each entry by reference, just as the loop does today.

A binary search returns a position even when nothing matches, so FindCommand has to compare the header it lands on. Looking up "FETC:SEGM:OBW" without the question mark lands on "FETC:SEGM:OBW?", because a prefix sorts before the longer text. The headers differ, so the result is null, which is also what the map gives today. A text that sorts after every entry reaches the end of the index, and that case is tested before the pointer is read.

The static_assert messages name the broken rule but not the offending entry. I accept that, because the entry at fault will normally be the one just written. Sorting and searching in constant expressions needs the C++20 algorithms, and the file already depends on that standard through std::to_array. The digit test moves into a constexpr function, IsDigit, so AllDigits and IsNormalized agree on what a digit is.

The table rules need no run-time test, since a file that breaks them does not compile. A test should pin down the lookup instead: a set command and its query return different entries, a header with its question mark left off returns null, and so do the empty text, a lower-case header and a text beyond the last entry. For module names it should cover CHAN, CHAN2, a bare ROUT, ROUTE and SYS1, because those are the cases the shared lists could disturb.

@@ -1,7 +1,7 @@
 // The tester's command set, header by header.
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <string_view>
 
 #include "falvo_commands.h"
 #include "kora_sim/falvo_wire.h"
@@ -15,7 +15,9 @@
 // matched in normalized form, so the caller normalizes first: TOK5:REQ? has to arrive as TOK:REQ?,
 // its 5 kept apart as a suffix. A query is a separate entry from the set command of the same name,
 // as WAVE:LOAD and WAVE:LOAD? show. Module names are tested by their spelling in any case and have
-// no entries here. Nothing changes after the lookup index is built.
+// no entries here. The static_asserts below the table check that each header is in normalized form,
+// is no module name and occurs once. The order of the entries carries no meaning, because lookups
+// go through a sorted index.
 constexpr std::array kCommands = std::to_array<CommandInfo>({
     // Common commands and the connection's own settings.
     {"*IDN?", Op::Identity},
@@ -157,6 +159,66 @@
     {"FETC:SEGM:OBW?", Op::FetchSegment},
 });
 
+// The module names: those that stand alone, and the stems that digits can follow.
+constexpr std::array<std::string_view, 3> kPlainModules{"SYS", "5G", "MVSGALL"};
+constexpr std::array<std::string_view, 4> kNumberedModules{"VSA", "VSG", "ROUT", "CHAN"};
+
+constexpr bool Contains(const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a header spelled as normalizing leaves it: capitals and digits between single colons, no
+// digit at the end of a node, and '?' only at the end of the whole. Digits that start a node stay,
+// as in 3GPP. The '*' of a common command is allowed at the front.
+constexpr bool IsNormalized(std::string_view header) {
+    if (header.starts_with('*'))
+        header.remove_prefix(1);
+    if (header.ends_with('?'))
+        header.remove_suffix(1);
+    char previous = ':';
+    for (const char c : header) {
+        if (c == ':') {
+            if (previous == ':' || IsDigit(previous))
+                return false;
+        } else if (!IsDigit(c) && (c < 'A' || c > 'Z')) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != ':' && !IsDigit(previous);
+}
+
+// Pointers to the table's entries, sorted by header for the binary search in FindCommand.
+constexpr auto kByHeader = [] {
+    std::array<const CommandInfo*, kCommands.size()> index{};
+    // The parameter has to be a reference: the address stored is that of the table entry.
+    std::transform(kCommands.begin(), kCommands.end(), index.begin(),
+                   [](const CommandInfo& c) { return &c; });
+    std::sort(index.begin(), index.end(),
+              [](const CommandInfo* a, const CommandInfo* b) { return a->header < b->header; });
+    return index;
+}();
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandInfo& c) { return IsNormalized(c.header); }),
+              "a command header is not in normalized form");
+// The bare stems are what counts here, because normalizing turns CHAN2 into CHAN.
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const CommandInfo& c) {
+                               return Contains(kPlainModules, c.header) ||
+                                      Contains(kNumberedModules, c.header);
+                           }),
+              "a command header is a module name");
+static_assert(std::adjacent_find(kByHeader.begin(), kByHeader.end(),
+                                 [](const CommandInfo* a, const CommandInfo* b) {
+                                     return a->header == b->header;
+                                 }) == kByHeader.end(),
+              "a command header occurs twice");
+
 // Only the text is folded to upper case, so the prefix has to be passed in capitals; a lower-case
 // prefix would never match.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -168,31 +230,21 @@
 // An empty text counts as all digits. IsModuleName relies on this to accept a bare VSA, whose
 // remainder after the stem is empty.
 bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 }  // namespace
 
-// Gives null for a header outside the table. The index is built on the first call, which the
-// language makes safe when several threads arrive together; after that it is only read, so lookups
-// need no lock. The returned pointer refers to a table entry and stays valid for the whole
-// program.
+// Gives null for a header outside the table. The index is a compile-time constant, so lookups need
+// no lock. The returned pointer refers to a table entry and stays valid for the whole program.
 const CommandInfo* FindCommand(std::string_view normalized) {
-    // Every sub-command of a 3000-segment sequence is looked up: by hash, not along the table.
-    static const std::unordered_map<std::string_view, const CommandInfo*> kByHeader = [] {
-        // The keys are views of the table's string literals, not copies, which works because those
-        // literals live as long as the program.
-        std::unordered_map<std::string_view, const CommandInfo*> map;
-        // The loop variable has to be a reference: the address stored is that of the table entry,
-        // whereas a copy would leave the pointer dangling after each pass.
-        for (const auto& c : kCommands)
-            map.emplace(c.header, &c);
-        return map;
-    }();
+    // Every sub-command of a 3000-segment sequence is looked up: by bisection, not along the table.
+    const auto it = std::lower_bound(
+        kByHeader.begin(), kByHeader.end(), normalized,
+        [](const CommandInfo* c, std::string_view header) { return c->header < header; });
     // The match is exact, including case and a trailing '?'. For example, "FREQ" is found, but
     // "freq" and "FREQ?" are not.
-    const auto it = kByHeader.find(normalized);
-    return it == kByHeader.end() ? nullptr : it->second;
+    return it == kByHeader.end() || (*it)->header != normalized ? nullptr : *it;
 }
 
 // The whole text has to be a module name, so VSG12 passes while VSG1:FREQ does not, because ':' is
@@ -201,17 +253,19 @@
     const std::string upper = ToUpper(header);
     // These three names take no number: SYS1 matches none of them, nor any stem below, and ends as
     // false.
-    if (upper == "SYS" || upper == "5G" || upper == "MVSGALL")
+    if (Contains(kPlainModules, upper))
         return true;
-    // The digits after these stems are optional: ROUT leaves an empty remainder and ROUT2 leaves
+    // Unlike the other stems, CHAN needs at least one digit. AllDigits would accept the empty
+    // remainder of a bare CHAN, so that text is turned down before the loop.
+    if (upper == "CHAN")
+        return false;
+    // The digits after the other stems are optional: ROUT leaves an empty remainder and ROUT2 leaves
     // "2", and both pass, while ROUTE leaves "E" and fails.
-    for (const std::string_view stem : {"VSA", "VSG", "ROUT"}) {
+    for (const std::string_view stem : kNumberedModules) {
         if (StartsWithNoCase(upper, stem) && AllDigits(std::string_view(upper).substr(stem.size())))
             return true;
     }
-    // Unlike the stems above, CHAN needs at least one digit. AllDigits would accept the empty
-    // remainder of a bare CHAN, so the length test has to exclude it.
-    return upper.size() > 4 && StartsWithNoCase(upper, "CHAN") && AllDigits(std::string_view(upper).substr(4));
+    return false;
 }
 
 // Looks at the first three letters alone, in any case, and does not check what follows, so it
